The sort index of TKX_MemTable can only run ascending. A caller that wants the newest date first has no way to ask for it: an entry such as "Date DESC" passed to SetIndexFields matches no field and is silently ignored.

Let an index entry carry a direction after the field name, "DESC" or "ASC" in any letter case, chosen separately for each field. Records with equal keys should stay in insertion order, also when an edited record is posted. IndexFields should report descending entries with " DESC", so its result can be passed back. Plain names must work as before.

SetIndexFields takes each string in the list as a complete field name. It calls FieldIndex on the string, and when the result is not negative it pushes the number to m_index and the field's Name to m_indexNames. Any other string is skipped without a sign. No step in that loop can express a direction, and Less compares the two records in one fixed sense, so every index is ascending.

Take a table with a Float field Price and three records, numbered 0, 1 and 2 in insertion order, holding 3, 1 and 3. With the present lines, SetIndexFields({"Price DESC"}) finds no field of that name, m_index stays empty, and Sort returns right after filling m_order with 0, 1, 2. The caller gets insertion order and an empty IndexFields, which looks like a successful call with the wrong result.

The direction has to come in through the strings, because SetIndexFields already has a fixed signature and its callers depend on it. A suffix after the name suits that: it reads like an SQL ORDER BY clause, it sits beside the field it belongs to, and it lets one list mix directions. I accept " ASC" as well, so a caller that always writes a direction does not lose its ascending entries. Both suffixes are matched without regard to case, because field names are compared that way too.

A suffix could collide with a real field name. A table may have a field that is itself called "Price DESC", and today that entry sorts by that field, ascending. I therefore look up the whole entry first and split off a suffix only when that lookup fails. An entry that names a field today keeps its meaning, including the plain names that the shell's tool tables probably pass for their bookmark index. An entry such as "Nope DESC" still has no field after the split and is skipped, like any unknown name.

Next I need a place to keep the direction. One option is to store a descending field in m_index as a complemented number, but then m_index no longer holds field indexes, and anyone who reads it as such would index out of range. The loop already fills m_index and m_indexNames together, one element each, so the matching entry can carry the direction. I store the plain field name for ascending and the name with " DESC" for descending.

Reading it back must not depend on searching the text for a suffix, because a field really called "Price DESC" would then look descending. Comparing the length of the stored entry with the length of the field's own Name avoids this: they are equal for ascending and differ for descending, whatever the name contains. It is also cheap, which matters because Less runs many times during a sort and should not do string searches there.

Storing the entry this way also settles what IndexFields reports. An ascending field gives its plain Name, even if the caller wrote "price asc", so callers that compare the result with field names notice nothing. A descending field gives "Price DESC" with the field's own spelling, and passing that list back to SetIndexFields yields the same index. A view that lets the user flip a column's direction probably needs this, since it can read the current state instead of tracking it separately.

For the comparison I swap the two records when a field is descending and leave the tests on the QPartialOrdering result as they are. Negating the result of Less would be wrong: for two equal keys it would claim that each comes before the other, and std::stable_sort requires a strict weak ordering. With swapped operands, equal values still compare equal, and the loop moves on to the next index field. Because the swap is decided per field, {"Group", "Price DESC"} sorts the groups upwards and the prices downwards within each group.

Reversing the finished order would also be simpler to write, but it breaks the rule for equal keys. In the example the ascending order is 1, 0, 2, and reversed it becomes 2, 0, 1, which puts record 2 before record 0 although both hold 3. It also could not handle mixed directions. With the swap in Less, the stable sort gives 0, 2, 1: the two records with 3 first, in insertion order, and then the record with 1.

Reposition needs no logic of its own for this. Its partition point is defined purely through Less in both directions plus the tie on the record number, so it follows the direction as soon as Less does. Suppose the order is 0, 2, 1 and record 1 is changed from 1 to 3. Without record 1 the order is 0, 2; the predicate holds for record 0, which is equal and has a lower number, and fails for record 2. The record goes between them and the order becomes 0, 1, 2. Changed to 5 instead, it goes to the front.

Besides the code, a few comments have to keep up. The note at the top of the file should say what an index entry looks like and how the direction is kept, since the link between m_index and m_indexNames now carries meaning. The example in Less, where (1, 5) comes before (1, 7), holds only for an ascending second field, so it has to say so. The comment on SetIndexFields in the header speaks of ascending order and deserves a matching sentence, which I leave as a separate step because the declarations themselves stay as they are.

Tests should pin down the order 0, 2, 1 for the values 3, 1, 3 under "Price DESC", and both posting cases above. They should also cover a list with mixed directions, a lower-case suffix, "Price ASC" giving the same order and the same IndexFields as "Price", and an unknown name with a suffix being ignored. Two more are worth having: passing IndexFields back and getting the same order, and a table whose field is literally named "Price DESC", which must still sort ascending by that field.

@@ -5,10 +5,55 @@
  * Post then moves the record to its sorted place. Moving the cursor, appending and changing the
  * index post a pending edit first, while Open, Close, EmptyTable and Delete drop it without the
  * post events.
+ *
+ * An index entry is a field name, optionally followed by " ASC" or " DESC". m_index holds the
+ * field indexes and m_indexNames the matching entries, one for one. The direction follows from the
+ * entry: it is the plain field name for an ascending field and has " DESC" added for a descending
+ * one.
  */
 #include "platform/mem_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space is part of the suffix, so a field called "OrderDesc" is not split.
+constexpr QLatin1String kAscending(" ASC");
+constexpr QLatin1String kDescending(" DESC");
+
+// What one entry of the list given to SetIndexFields asks for.
+struct IndexEntry {
+    QString Name;
+    bool Descending = false;
+};
+
+// "Price desc" gives the name "Price", descending; without a suffix the whole text is the name.
+IndexEntry ParseIndexEntry(const QString &text)
+{
+    if (text.endsWith(kDescending, Qt::CaseInsensitive))
+        return {text.chopped(kDescending.size()), true};
+    if (text.endsWith(kAscending, Qt::CaseInsensitive))
+        return {text.chopped(kAscending.size()), false};
+    return {text, false};
+}
+
+// The entry as it is kept in m_indexNames, with the field's own spelling.
+QString IndexEntryText(const TKX_FieldDef &def, bool descending)
+{
+    QString text = def.Name;
+    if (descending)
+        text += kDescending;
+    return text;
+}
+
+// Compares lengths instead of looking for the suffix, so a field that is itself called
+// "Price DESC" counts as ascending. It is also cheap enough to be asked in every comparison.
+bool IsDescending(const QString &entryText, const TKX_FieldDef &def)
+{
+    return entryText.size() != def.Name.size();
+}
+
+} // namespace
 
 TKX_MemTable::TKX_MemTable(std::vector<TKX_FieldDef> fields) : m_fields(std::move(fields)) {}
 
@@ -272,11 +317,18 @@
     CheckBrowse();
     m_index.clear();
     m_indexNames.clear();
-    for (const QString &name : fields) {
-        const int f = FieldIndex(name);
+    for (const QString &text : fields) {
+        // The whole text is tried as a field name first; only if there is no such field can its
+        // end be a direction.
+        IndexEntry entry{text, false};
+        int f = FieldIndex(entry.Name);
+        if (f < 0) {
+            entry = ParseIndexEntry(text);
+            f = FieldIndex(entry.Name);
+        }
         if (f >= 0) {
             m_index.push_back(f);
-            m_indexNames << m_fields[size_t(f)].Name;
+            m_indexNames << IndexEntryText(m_fields[size_t(f)], entry.Descending);
         }
     }
     // Sorting changes the order but not the record positions, so the position identifies the
@@ -290,11 +342,14 @@
 
 bool TKX_MemTable::Less(const Record &a, const Record &b) const
 {
-    // The first field that differs decides: with two index fields, (1, 5) comes before (1, 7)
-    // through the second.
-    for (int f : m_index) {
-        const QVariant &x = a[size_t(f)];
-        const QVariant &y = b[size_t(f)];
+    // The first field that differs decides: with two ascending index fields, (1, 5) comes before
+    // (1, 7) through the second; if the second is descending, it comes after.
+    for (size_t i = 0; i < m_index.size(); ++i) {
+        const size_t f = size_t(m_index[i]);
+        // A descending field swaps the two records, which leaves equal values equal.
+        const bool descending = IsDescending(m_indexNames.at(qsizetype(i)), m_fields[f]);
+        const QVariant &x = (descending ? b : a)[f];
+        const QVariant &y = (descending ? a : b)[f];
         const QPartialOrdering order = QVariant::compare(x, y);
         if (order == QPartialOrdering::Less)
             return true;
@@ -313,6 +368,8 @@
         m_order[i] = int(i);
     if (m_index.empty())
         return;
+    // Less handles descending fields. Reversing an ascending result instead would also reverse the
+    // records of equal keys.
     std::stable_sort(m_order.begin(), m_order.end(),
                      [this](int a, int b) { return Less(m_records[size_t(a)], m_records[size_t(b)]); });
 }
@@ -329,6 +386,8 @@
     const auto place = std::partition_point(m_order.begin(), m_order.end(), [&](int other) {
         const Record &mine = m_records[size_t(record)];
         const Record &theirs = m_records[size_t(other)];
+        // Less follows the direction of each field; the tie on the record position is the same for
+        // ascending and descending.
         return Less(theirs, mine) || (!Less(mine, theirs) && other < record);
     });
     // Taken before the insert, which may invalidate the iterator. With equal keys in records 0, 1
